An empty box on the reminder sheet does not say why it is empty. A blank phone can mean that the read is still running, that the database did not answer, that the sale had no member card, that nobody holds the card, or that the member left no phone. The person who has to call the customer needs to know which one it is. Each empty box should show its reason in the box itself, from the moment the sheet opens. The text that the boxes hold, the warnings and the look-ups should stay as they are.

The sheet exists so that someone can reach a customer, and the boxes that matter most for that are the phone and the address. Today these boxes are filled only when the member look-up answers `Found::Yes`. In every other case `show_reminder_member_contact` returns and leaves them blank. A failed look-up also raises a warning, but once the warning is acknowledged, the sheet looks the same as one whose card simply finds no member.

The order read has the same ambiguity one step earlier. When `lines` has no value, the code tells the failure and returns, so the goods box and all the member boxes stay empty. When the order is read but has no lines, the goods text is empty, the name and card are not set, and nothing is told at all. The result on screen is again a column of blank boxes, although the cause is quite different.

There is also the time before any answer arrives. The first read runs once the sheet is shown, and the runner may serve windows while it waits on the network. A user can therefore look at a drawn but empty sheet for some seconds, with nothing in the boxes to say that the data is still on its way.

The cause is that the code knows the reason at each of these points and then drops it. `SaleLines` distinguishes a failed read from an order with no lines, the last line says whether there was a card, and `Found` distinguishes "no such member" from "no answer". Only the failures reach the user, and only as a message that disappears. What is needed is to keep that reason on the sheet, next to the box it explains.

I use the placeholder text of the boxes for this. Qt draws a placeholder only while the box holds no text, so the reason disappears by itself as soon as a value is set, and no code has to clear it. `TextBox` is a `QLineEdit` and the goods box is a `QPlainTextEdit`, and both have `setPlaceholderText`, so neither the layout nor the class needs anything new.

The obvious alternative is to write the reason as ordinary text with `set_text` or `setPlainText`, and that would be wrong here. The goods text is built by starting from `m_goods->toPlainText()` and adding the lines to it, so a "正在查询…" stored as text would end up in front of the first product. `set_text` also raises `changed`, and anyone reading the phone box would get a sentence where a number belongs. More message boxes would be no better, because a sale without a member is normal and should not need to be acknowledged.

I put the reasons in one enum, `Blank`, with one function that gives the text for each value. Two small functions then derive the reason from what was read: `blank_after_order` takes the order number and the lines, and `blank_after_contact` takes the `Found` value. This keeps the decisions out of the widget code and puts all the wording in one place. A missing case in the text function also shows up as a compiler warning, where such warnings are enabled.

The order of the checks in `blank_after_order` matters. An empty order number comes first, because "no goods for this number" would be misleading when there is no number. Then come an order without lines and a last line without a card. If none of these applies, the card is there, and an empty name only means that the sale stored none. The goods box can take the same reason, because each line always adds text to it, so its placeholder is visible only when there are no lines.

Take a reminder whose order has one line with the card "VIP8001", where no member holds that card. At present the goods, the name and the card appear, the look-up gives `Found::No`, and the phone and address are blank without comment. With the change, these two boxes show "正在查询…" while the look-up waits and then "没有找到此卡号的会员". Their text is still the empty string.

Now take an order that is read and has no lines. At present the goods box and the four member boxes are all blank. With the change, all five show "没有找到此单号的商品". The contact look-up still runs with the empty card, as it does now, and this case needs care. A plain mapping from `Found::No` would replace the reason with "no member holds this card", which is false when there is no card.

For that reason `show_reminder_member_contact` changes the reason only when there is a card or when the look-up failed. Without a card, the phone and address keep what the order gave them, whether that is a missing order number, missing goods or a sale without a card. A failure always replaces it, because the warning is raised in that case too, and the box should agree with the warning. The look-up itself still runs in every case.

On both failure paths I set the reason before calling `tell_look_up_failure`. That call waits for the user, and the boxes behind the warning should not still claim to be reading. The warning takes its explanation from the last statement on `db`, and setting a placeholder sends no statement, so the warning text is unaffected.

The boxes filled from the reminder itself need no waiting state, because their values are at hand when the sheet is built. If one of them stays empty, the reminder has no value there, so `create_controls` gives them "未填写" from the start and gives the member boxes "正在查询…". The existing `of_reminder` flag already separates the two groups, so the table of boxes stays as it is. The comment that says a card without a member leaves the boxes blank has to be corrected as well.

A test should pin both properties of each box: the text and the placeholder. The useful cases are a sheet before its first read, an order read that fails, an order without lines, a last line without a card, a card that finds nobody, and a member with a phone but no address. In the last case the phone box holds the number and the address box shows "未填写". It is also worth checking that the goods text after a successful read begins with the first product's name, which proves that the waiting notice never becomes part of the text.

@@ -5,6 +5,10 @@
  * read and the save go through m_run_read, which the caller gives or which falls back to
  * serving_windows. A save changes m_reminder.state and emits state_saved only when the store
  * reports Done.
+ *
+ * A box that is empty says why in its placeholder: the read has not answered yet, it failed, there
+ * is no order, no goods, no card or no member to show, or the value was never entered. The
+ * placeholder is never part of a box's text, so whoever reads an empty box still gets "".
  */
 #include "reminder_sheet.h"
 
@@ -26,6 +30,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kasvel {
 namespace {
@@ -56,6 +63,71 @@
 constexpr int kLabelX = 12, kLabelWidth = 92, kBoxX = 104, kBoxWidth = 312, kRowHeight = 30,
               kRowStep = 40;
 
+// Why a box of the sheet is empty. A blank phone box alone could mean a member without a phone, a
+// card nobody holds, a sale without a card or a read that failed, and each asks for another step
+// of whoever has to reach the customer.
+enum class Blank {
+  Reading,     // the read that fills the box has not answered yet
+  ReadFailed,  // the database did not answer the read
+  NoOrder,     // the reminder names no order
+  NoGoods,     // the order has no goods lines
+  NoCard,      // the sale was made without a member card
+  NoMember,    // no member holds the card of the sale
+  NotEntered,  // the value was read and is empty
+};
+
+const char* blank_text(Blank why) {
+  switch (why) {
+    case Blank::Reading:
+      return "正在查询…";
+    case Blank::ReadFailed:
+      return "查询失败";
+    case Blank::NoOrder:
+      return "此提醒单没有绑定单号";
+    case Blank::NoGoods:
+      return "没有找到此单号的商品";
+    case Blank::NoCard:
+      return "此单没有使用会员卡";
+    case Blank::NoMember:
+      return "没有找到此卡号的会员";
+    case Blank::NotEntered:
+      return "未填写";
+  }
+  return "";
+}
+
+// Both put the reason in as the placeholder: it is drawn only while the box holds no text, so a
+// value set later hides it, and no `changed` is raised for it.
+void explain_boxes(std::initializer_list<TextBox*> boxes, Blank why) {
+  for (TextBox* box : boxes) box->setPlaceholderText(qs(blank_text(why)));
+}
+
+void explain_goods(QPlainTextEdit& goods, Blank why) {
+  goods.setPlaceholderText(qs(blank_text(why)));
+}
+
+// Why the goods or a member box is empty once the lines of `order` have been read. The member is
+// the one of the last line, as the sheet takes it.
+Blank blank_after_order(const std::string& order, const std::vector<SaleLine>& lines) {
+  if (order.empty()) return Blank::NoOrder;
+  if (lines.empty()) return Blank::NoGoods;
+  if (lines.back().card.empty()) return Blank::NoCard;
+  return Blank::NotEntered;
+}
+
+// Why the phone or address box is empty once the member's look-up by a card has ended.
+Blank blank_after_contact(Found found) {
+  switch (found) {
+    case Found::Yes:
+      return Blank::NotEntered;
+    case Found::No:
+      return Blank::NoMember;
+    case Found::Failed:
+      break;
+  }
+  return Blank::ReadFailed;
+}
+
 // A read of a sheet that has no runner of its own (the reminder viewer's):
 // its windows are served while it waits on the network, without the
 // till's notice.
@@ -99,6 +171,9 @@
     box->setReadOnly(true);
     // Only the reminder's own boxes get the filter; the member boxes keep their focus.
     if (b.of_reminder) box->installEventFilter(this);
+    // The reminder is at hand, so a box of it that stays empty has no value. The member boxes wait
+    // for the reads that start once the sheet is shown.
+    explain_boxes({box}, b.of_reminder ? Blank::NotEntered : Blank::Reading);
     *b.kept = box;
     y += kRowStep;
   };
@@ -123,6 +198,7 @@
   m_goods->setObjectName("编辑框5");
   m_goods->setGeometry(kBoxX, y, kBoxWidth, 120);
   m_goods->setReadOnly(true);
+  explain_goods(*m_goods, Blank::Reading);
   // The goods box is 120 high, followed by a 10-pixel gap, before the member rows.
   y += 120 + 10;
 
@@ -154,7 +230,10 @@
   SaleLines lines;
   m_run_read([&] { lines = order_lines(db, m_reminder.order); });
   if (!lines) {
-    // Not an order without goods: what the sheet shows stays.
+    // Not an order without goods: what the sheet shows stays. The empty boxes say so before the
+    // warning comes up, as they stand behind it until it is answered.
+    explain_goods(*m_goods, Blank::ReadFailed);
+    explain_boxes({m_member_name_box, m_card, m_phone, m_address}, Blank::ReadFailed);
     tell_look_up_failure(m_messages, "订单", db);
     return;
   }
@@ -163,7 +242,13 @@
   QString goods = m_goods->toPlainText();
   for (const SaleLine& l : *lines) goods += qs(l.name + "   商品数量：" + l.quantity + "\n\n");
   m_goods->setPlainText(goods);
-  // The member comes from the last goods line. With no lines, the name and card stay empty.
+  // One reason serves all five boxes: the goods are empty only when there are no lines, and then
+  // there is no member either.
+  const Blank why = blank_after_order(m_reminder.order, *lines);
+  explain_goods(*m_goods, why);
+  explain_boxes({m_member_name_box, m_card, m_phone, m_address}, why);
+  // The member comes from the last goods line. With no lines, the name and card stay empty and
+  // show the reason.
   if (!lines->empty()) {
     m_member_name = lines->back().member_name;
     m_member_card = lines->back().card;
@@ -178,10 +263,16 @@
 void ReminderSheet::show_reminder_member_contact() {
   const DbHandle db = m_database.get();
   MemberLookup found;
-  // An empty card (a sale without a member) is nobody's.
+  // An empty card (a sale without a member) is nobody's. The phone and address boxes then keep the
+  // reason the order gave them, since "no member holds this card" would be wrong without a card.
+  const bool has_card = !m_member_card.empty();
+  if (has_card) explain_boxes({m_phone, m_address}, Blank::Reading);
   m_run_read([&] { found = find_member_by_card(db, m_member_card); });
-  // Only a failed look-up is told. A card that finds no member leaves the phone and address boxes
-  // blank.
+  if (has_card || found.found == Found::Failed) {
+    explain_boxes({m_phone, m_address}, blank_after_contact(found.found));
+  }
+  // Only a failed look-up is told in a message. A card that finds no member leaves the phone and
+  // address boxes without text, and their placeholder says so.
   if (found.found == Found::Failed) tell_look_up_failure(m_messages, "会员", db);
   if (found.found != Found::Yes) return;
   m_phone->set_text(found.member.phone);
